The table model serves every column alike, although each attribute has a declared type. A number reads like a name, a yes/no value sits at the edge of its column, and the first click on a date column's header starts with the oldest entry. Views should learn better defaults from the model. Integer columns should be right-aligned and flag columns centred, in the cells and in the header. Date and flag columns should start in descending order when first sorted. Text columns and the display name column should keep the view's own defaults, as should the alignment of dates and the first sort order of integers.

The model answers few of the questions a Qt view asks about a column. In `data`, the end of the switch hands out the display name's plain text or the stored value, and the `default` branch returns an empty `QVariant`. A request for `Qt::TextAlignmentRole` therefore gets nothing, and the delegate falls back to its usual left alignment, whatever the column holds.

`headerData` is narrower still. Its first condition sends everything except `Qt::DisplayRole` on a valid horizontal section to `QAbstractTableModel::headerData`, and the base class has a value only for the display role. A header view that asks for the alignment or for `Qt::InitialSortOrderRole` gets an invalid variant. `QHeaderView` then uses its own default alignment and starts a newly clicked section in ascending order.

The information needed to do better already exists. `StoreEntities::attributes` returns a list of `StoreAttribute`, and each one carries a `StoreAttributeType` of `Text`, `Flag`, `Integer` or `Date` next to its name. `headerData` reads the `name` from that list and ignores the `type`. So the cause is not missing data: the model never translates the type into the roles Qt defines for this purpose.

I want to derive both hints from the type rather than from particular attribute names. A list of keys such as `duration` or `unread` would have to be maintained whenever an entity gains an attribute, and each entity has its own set. The type is declared once, beside the attribute, so a new integer attribute gets the right alignment with no further work here. It also keeps this logic free of any knowledge about calls, faxes or messages.

The other obvious place would be the views, with a delegate or a header setting per column. `QVXListView` already sets a delegate for the display name column, so that is possible, but every view would have to repeat the mapping from type to alignment. The model knows the entity and the column order, and Qt provides standard roles for exactly these two hints. Using those roles means no new role number and no change to the class declaration; three free functions in the anonymous namespace are enough.

The first of them, `attributeType`, looks up the type for a column and returns an empty `std::optional` when the column has no attribute. This matters for the display name, whose column comes directly after the last attribute. If an entity has 12 attributes, columns 0 to 11 have a type, and column 12 is the display name and has none. The check `column >= attributes.size()` catches that case before `at` is called, so the unchecked access can't run past the list. Since the file now uses `std::optional` in a helper of its own, I include `<optional>` directly.

For alignment, `Integer` becomes `Qt::AlignRight | Qt::AlignVCenter`, so that digits of the same place line up down the column. `Flag` becomes `Qt::AlignCenter`, because a short yes/no value looks lost at the left edge of a column. `Text` and `Date` return an invalid variant. A date is read from left to right like text, and whether right alignment would improve it depends on the format the list uses, so I leave dates to the view.

For the first sort order, `Date` and `Flag` become `Qt::DescendingOrder`. Someone who clicks a date header most often wants the newest entry on top, and someone who clicks a flag header wants the entries that have the flag set. `Text` and `Integer` return nothing, so they keep the ascending start that `QHeaderView` uses without a hint. For integers I see no direction that is right in general: a long duration might be interesting first, but an identifier would not be.

I return an invalid variant instead of spelling out the usual values. If text columns answered with an explicit left alignment, the header would lose the default alignment its view is configured with, and that would be a visible change nobody wants. An empty answer gives exactly what those columns give today. Both roles are returned as an `int`, which is the form delegates and header views have long accepted for them.

Take a column whose attribute has the type `Integer`. Today `data` with `Qt::TextAlignmentRole` ends in `default` and returns an invalid variant, and so does `headerData` for that section. With the new branches both return 130, which is `Qt::AlignRight` (2) combined with `Qt::AlignVCenter` (128). The header must follow the cells, because a title at one edge above numbers at the other looks worse than no alignment at all. For that reason both functions call the same helper.

Take a `Date` column next. Today `headerData` with `Qt::InitialSortOrderRole` goes to the base class and returns nothing, so the first click on that header sorts ascending and the oldest entry comes first. Afterwards it returns 1, the value of `Qt::DescendingOrder`, and the first click starts with the newest entry. A further click on the same header still reverses the order, because the header view asks for the hint only when the sort moves to another section. A caller that passes its own order to `setSortIndicator` isn't affected either.

`headerData` has to be reorganised a little for this. The test for the role moves out of the first condition and into a switch, while the orientation and range checks stay in front. The display branch keeps its present results: `displayNameHeader` for the last section and the attribute's `name` for the others. Vertical headers, sections outside the table and any other role still go to `QAbstractTableModel::headerData`, so row numbers in a vertical header remain as they are.

One thing outside this class still has to be checked. The lists show the model through proxies, and `QVXListProxyModel` keeps presenters for individual columns. It probably passes roles it doesn't handle on to the source model, but if it answers the header or the alignment role itself, the hint stops there. A presenter that replaces an integer code with a word would also inherit the right alignment. That would be readable but perhaps not ideal, and the presenter is the place to override it.

A test should go through the attributes of each entity and compare the answers with the declared type: right alignment for integers, centred for flags, and an invalid variant for text and dates, in both `data` and `headerData`. It should check the descending hint for dates and flags and its absence for text and integers. The column from `displayNameColumn()` deserves its own case, since it is the one just past the attribute list, and so do a section of -1 and one beyond the last column. The existing check that the header of the duration column reads `ListEntryKey::duration` already covers the display role.

@@ -4,16 +4,69 @@
  * one row concerned, a removal drops it, and a reset reloads the list. Finding a row is a binary
  * search, so everything that touches m_rows has to keep the ascending order. Handles given out
  * carry the store's generation and are matched only while that generation lasts.
+ *
+ * Besides the values, the model gives views hints on how to show a column: its alignment and the
+ * order a first sort starts with. Both follow from the attribute's declared type.
  */
 #include "Parlovo/Store/StoreTableModel.h"
 
 #include "Parlovo/Store/DisplayName.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString displayNameHeader = QStringLiteral("displayName");
+
+// The type of the attribute in a column. Empty for the display name column, which lies one past
+// the attributes, and for columns outside the table.
+std::optional<StoreAttributeType> attributeType(StoreEntity entity, int column)
+{
+    const QList<StoreAttribute> &attributes = StoreEntities::attributes(entity);
+    if (column < 0 || column >= attributes.size())
+        return std::nullopt;
+    return attributes.at(column).type;
+}
+
+// The alignment of a column's cells and of its header. An invalid QVariant leaves the choice to
+// the view.
+QVariant columnAlignment(StoreEntity entity, int column)
+{
+    const std::optional<StoreAttributeType> type = attributeType(entity, column);
+    if (!type)
+        return QVariant();
+    switch (*type) {
+    case StoreAttributeType::Integer:
+        // Digits of the same place line up down the column.
+        return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    case StoreAttributeType::Flag:
+        return static_cast<int>(Qt::AlignCenter);
+    case StoreAttributeType::Text:
+    case StoreAttributeType::Date:
+        break;
+    }
+    return QVariant();
+}
+
+// The order in which the first click on a column's header sorts. An invalid QVariant leaves the
+// choice to the view, and QHeaderView then starts ascending.
+QVariant initialSortOrder(StoreEntity entity, int column)
+{
+    const std::optional<StoreAttributeType> type = attributeType(entity, column);
+    if (!type)
+        return QVariant();
+    switch (*type) {
+    case StoreAttributeType::Date:
+    case StoreAttributeType::Flag:
+        // Brings the newest entries, or those with the flag set, to the top.
+        return static_cast<int>(Qt::DescendingOrder);
+    case StoreAttributeType::Text:
+    case StoreAttributeType::Integer:
+        break;
+    }
+    return QVariant();
+}
 
 } // namespace
 
@@ -121,6 +174,9 @@
         if (index.column() == displayNameColumn())
             return displayName().plainText();
         return row.values.value(index.column());
+    case Qt::TextAlignmentRole:
+        // Depends on the column alone, so it is the same in every row.
+        return columnAlignment(m_entity, index.column());
     default:
         return QVariant();
     }
@@ -128,11 +184,22 @@
 
 QVariant StoreTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section > displayNameColumn())
+    if (orientation != Qt::Horizontal || section < 0 || section > displayNameColumn())
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (section == displayNameColumn())
-        return displayNameHeader;
-    return StoreEntities::attributes(m_entity).at(section).name;
+    switch (role) {
+    case Qt::DisplayRole:
+        // Tested first, because this section lies one past the attributes.
+        if (section == displayNameColumn())
+            return displayNameHeader;
+        return StoreEntities::attributes(m_entity).at(section).name;
+    case Qt::TextAlignmentRole:
+        // The title stands where the cells below it stand.
+        return columnAlignment(m_entity, section);
+    case Qt::InitialSortOrderRole:
+        return initialSortOrder(m_entity, section);
+    default:
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
 }
 
 void StoreTableModel::onInserted(StoreEntity entity, qint64 rowId)
